The process-start tests barely look at starts that succeed. Every `createProcess` call in them expects an error, and the one program that is seen to run goes through an accepted prompt. A start that mangled arguments, ran in the wrong folder, lost the caller's environment or asked an elevated process for permission would pass unnoticed.

Please cover what a started program receives: its arguments, working folder, environment and command-line text. Also cover its exit code, and administrator programs started from an elevated process or after an accepted prompt. Refused starts should also be shown to hand over no child.

The tests for `createProcess` in this file are a table of failures. The loop compares the returned number with 87, 2, 5, 193 or 740, and the call after it expects 267 for a missing working folder. None of these calls passes the optional `child` argument, and none expects 0. For a function whose main job is to start programs, this leaves the main path unchecked.

The one place that watches a program run is the accepted-prompt case. It asserts that the start gave 0 and that `wait` gave 0, and then it reads the file that `env` wrote. A `wait` result of 0 only says that the child has ended. It does not say how the child ended, so an exit code of 1 satisfies that assertion just as well as an exit code of 0.

The contract in the platform headers is precise enough to test the rest. `createProcess` splits its text by the Windows rules, starts in the given folder and lets the child inherit the environment. The prompt is only for a process that is not elevated. An accepted prompt starts the program elevated, and an elevated process can start a program whose manifest asks for administrators directly.

I use `/bin/sh` as the started program wherever I can. The existing prompt case already relies on it, and a short script can report exactly what it received. `launcher_recorder` is the other candidate in this file, but its output format is defined elsewhere, and I would be guessing at it. With the shell, the whole expectation stands in the test.

For arguments and folder, a script writes `pwd -P` and then each argument in brackets to `out.txt`, and it exits with 7. The output name is relative on purpose, so a start that ignored `workingDir` would leave the file in another folder and the read would come back empty. The expected folder goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary folder may lie behind one.

The arguments are chosen where the Windows rules differ from a plain split at blanks. The tail `"two words" "" a\"b c:\dir\` has to arrive as four arguments: `two words`, an empty one, `a"b` and `c:\dir\`. The script therefore prints `[two words]`, `[]`, `[a"b]` and `[c:\dir\]`. The brackets make the empty argument visible. With the present tests, a splitter that dropped it would go unnoticed, since no program here reports its arguments.

For the environment, I set a variable of the test's own to `a=b c` and start `env` through the shell. I do this once through `createProcess` and then through `shellExecute` with an empty verb, with `open`, and with `open` plus the class `exefile`. Each child must see that value and must not carry `NR_PLATFORM_ELEVATED`. The value holds an equals sign because the reader splits at the first one, so the whole value has to survive.

In that test the prompt file says `fail 5`. The error checks already show that this answer makes a prompted start return 5. A start that asked when it should not would therefore return 5 instead of 0, and I can show the absence of a prompt without any hook into the prompt code. I also delete the output file after every check, because otherwise a later start could pass on what an earlier one wrote.

The child also carries its command-line text in `kCommandLineVariable`. I compare what `splitCommandLine` makes of it, not the raw text. The raw text that `shellExecute` builds may quote the program or not, and both forms are correct. What matters to a program that reads the text back is that it yields the same arguments. I make the same comparison after the accepted prompt, where the documented fresh environment includes that text too.

For elevation I need a program that really runs and has a manifest, so I copy the shell and write the manifest beside the copy. The copy keeps the name `sh`, since a multi-call shell binary picks its behaviour from the name it is started with. Its command is `exit 4$NR_PLATFORM_ELEVATED`. A child marked elevated ends with 41, and one without the mark ends with 4, so a single number shows both that the program ran and how it ran.

The order inside that test matters. First `createProcess` must give 740, which shows that the manifest is in force. Then `shellExecute` with the answer `accept` must give 0 and exit code 41. After that the process itself is marked elevated and the answer becomes `fail 5`. Now `createProcess` and the verbs empty, `open` and `runas` must all give 0 and 41, because an elevated process is not asked.

The failures get a sharper check as well. I pass `&child` in the error loop, for the missing folder, for the refused verb and class, and for the declined and failed prompts, and I expect the pointer to stay null. For example, the line `no-such-stand-in` is compared only with 2 today. It will be compared with 2 and must also leave `child` empty. A caller that tests the pointer instead of the number depends on that.

Two small helpers keep this readable. `exitCodeOf` waits up to a minute and returns an empty optional when there is no child or it does not end, so a failed start shows up as a failed comparison and not as a null dereference. `readVariables` takes over the parsing that now sits inside the prompt case, since a second test needs it. Replacing the bare `wait` assertion with `exitCodeOf(child)` being 0 keeps the old condition and adds the exit code.

The environment belongs to the whole test process, so the new variable must not leak into later cases. I unset it in `TearDown` beside `kElevatedVariable`, which also covers a test that an `ASSERT` leaves early. I leave out a successful start by bare name, because its result depends on where `resolveProgram` looks, and that still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The process-start stand-ins: command-line tails, system texts, the
-// elevation rules and the errors of a start.
+// elevation rules, the errors of a start and what a started program gets.
 #include "nrplatform/CommandLine.h"
 #include "nrplatform/ErrorText.h"
 #include "nrplatform/ProcessStart.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,8 +26,9 @@
 namespace {
 
 // Checks how a command line is split, which system texts error numbers give, when a program needs
-// elevation, and what a failed or accepted start returns. The fixture cases write programs and
-// manifests into a temporary folder and start them through createProcess or shellExecute, where 0
+// elevation, what a failed or accepted start returns, and which arguments, folder and environment a
+// started program gets. The fixture cases write programs and manifests into a temporary folder and
+// start them, or the system's shell, through createProcess or shellExecute, where 0
 // means started and other values are error numbers. The answer to an elevation prompt comes from a
 // file, so it must be written before the start that needs it. The cases share this process's
 // environment and put back what they change.
@@ -54,12 +56,33 @@
   EXPECT_EQ(systemErrorText(99999), "");
 }
 
+// A variable that only these tests set, to see whether a child inherits it.
+constexpr const char kCallerVariable[] = "START_TEST_CALLER";
+
+// The exit code of a started child; empty when there is no child or it does not end in a minute.
+std::optional<uint32_t> exitCodeOf(const std::unique_ptr<ChildProcess>& child) {
+  if (!child || child->wait(60000) != 0) return std::nullopt;
+  return child->exitCode();
+}
+
+// The variables in a file that "env" wrote, one on each line.
+std::map<std::string, std::string> readVariables(const std::string& path) {
+  std::map<std::string, std::string> got;
+  std::istringstream lines(nr::test::readFile(path));
+  // The split is at the first "=", so a value may hold more of them.
+  for (std::string line; std::getline(lines, line);) got[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  return got;
+}
+
 class ProcessStartTest : public nr::test::TempEnvTest {
  protected:
   // The variable belongs to the whole process, so a value inherited or left by an earlier case
   // would make processElevated true here.
   void SetUp() override { ::unsetenv(kElevatedVariable); }
-  void TearDown() override { ::unsetenv(kElevatedVariable); }
+  void TearDown() override {
+    ::unsetenv(kElevatedVariable);
+    ::unsetenv(kCallerVariable);
+  }
 };
 
 TEST_F(ProcessStartTest, ManifestsThatAskForAdministratorsNeedElevation) {
@@ -107,26 +130,36 @@
       {admin + " --x", 740},
       {"no-such-stand-in", 2},
   };
-  for (const auto& [line, err] : table) EXPECT_EQ(createProcess(line, ""), err) << line;
+  // No start in this test succeeds, so none may hand over a child.
+  std::unique_ptr<ChildProcess> child;
+  for (const auto& [line, err] : table) {
+    EXPECT_EQ(createProcess(line, "", &child), err) << line;
+    EXPECT_EQ(child.get(), nullptr) << line;
+  }
   // The program itself exists, so 267 speaks of the working folder.
-  EXPECT_EQ(createProcess(recorder, env.path("no-folder")), 267u);
+  EXPECT_EQ(createProcess(recorder, env.path("no-folder"), &child), 267u);
+  EXPECT_EQ(child.get(), nullptr);
 
   ShellExecuteRequest request;
   request.file = recorder;
   request.verb = "edit";
-  EXPECT_EQ(shellExecute(request), 1155u);
+  EXPECT_EQ(shellExecute(request, &child), 1155u);
+  EXPECT_EQ(child.get(), nullptr);
   request.verb = "runas";
   // A class name is refused even with a verb that is otherwise accepted.
   request.className = "txtfile";
-  EXPECT_EQ(shellExecute(request), 1155u);
+  EXPECT_EQ(shellExecute(request, &child), 1155u);
+  EXPECT_EQ(child.get(), nullptr);
   // "open" of a program that needs elevation asks too; an unknown answer declines.
   request = ShellExecuteRequest();
   request.file = admin;
   env.writeFile("platform/elevation/prompt", "maybe\n");
-  EXPECT_EQ(shellExecute(request), 1223u);
+  EXPECT_EQ(shellExecute(request, &child), 1223u);
+  EXPECT_EQ(child.get(), nullptr);
   // The number after "fail" comes back as the error of the start.
   env.writeFile("platform/elevation/prompt", "fail 5\n");
-  EXPECT_EQ(shellExecute(request), 5u);
+  EXPECT_EQ(shellExecute(request, &child), 5u);
+  EXPECT_EQ(child.get(), nullptr);
 }
 
 // What an accepted prompt starts gets a fresh environment, as sudo's
@@ -163,11 +196,10 @@
       ::unsetenv(name.c_str());
   }
   ASSERT_EQ(started, 0u);
-  ASSERT_EQ(child->wait(60000), 0u);
-  std::map<std::string, std::string> got;
-  std::istringstream lines(nr::test::readFile(out));
-  // The split is at the first "=", so a value may hold more of them.
-  for (std::string line; std::getline(lines, line);) got[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  ASSERT_EQ(exitCodeOf(child), 0u);
+  std::map<std::string, std::string> got = readVariables(out);
+  const std::vector<std::string> arguments = {"/bin/sh", "-c", "env > '" + out + "'"};
+  EXPECT_EQ(splitCommandLine(got[kCommandLineVariable]), arguments);
   EXPECT_EQ(got["NR_PLATFORM_ELEVATED"], "1");
   EXPECT_EQ(got["PATH"], "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin");
   EXPECT_EQ(got["LANG"], "de_DE.UTF-8");
@@ -179,4 +211,76 @@
     EXPECT_EQ(got.count(name), 0u) << name << "=" << got[name];
 }
 
+TEST_F(ProcessStartTest, AStartedProgramGetsItsArgumentsAndItsWorkingFolder) {
+  const std::string folder = env.makeDir("work folder");
+  // The output name is relative, so the file lies where the program really runs.
+  const std::string script = env.writeFile(
+      "app/show args.sh", "pwd -P > out.txt\nprintf '[%s]\\n' \"$@\" >> out.txt\nexit 7\n");
+  // A quoted blank, an empty argument, an escaped quote and backslashes that stay as they are.
+  const std::string line = "/bin/sh \"" + script + R"(" "two words" "" a\"b c:\dir\)";
+  std::unique_ptr<ChildProcess> child;
+  ASSERT_EQ(createProcess(line, folder, &child), 0u);
+  EXPECT_EQ(exitCodeOf(child), 7u);
+  EXPECT_EQ(nr::test::readFile(folder + "/out.txt"),
+            fs::canonical(folder).string() + "\n[two words]\n[]\n[a\"b]\n[c:\\dir\\]\n");
+}
+
+TEST_F(ProcessStartTest, AStartWithoutAPromptKeepsTheCallersEnvironment) {
+  const std::string out = env.path("env.txt");
+  const std::vector<std::string> arguments = {"/bin/sh", "-c", "env > '" + out + "'"};
+  ::setenv(kCallerVariable, "a=b c", 1);
+  // A start that asked all the same would give 5.
+  env.writeFile("platform/elevation/prompt", "fail 5\n");
+  std::unique_ptr<ChildProcess> child;
+  const auto check = [&](uint32_t started, const std::string& how) {
+    EXPECT_EQ(started, 0u) << how;
+    EXPECT_EQ(exitCodeOf(child), 0u) << how;
+    std::map<std::string, std::string> got = readVariables(out);
+    EXPECT_EQ(got[kCallerVariable], "a=b c") << how;
+    EXPECT_EQ(got.count(kElevatedVariable), 0u) << how;
+    EXPECT_EQ(splitCommandLine(got[kCommandLineVariable]), arguments) << how;
+    // The next start must not pass with the file of this one.
+    fs::remove(out);
+  };
+  check(createProcess(joinCommandLine(arguments), "", &child), "createProcess");
+  ShellExecuteRequest request;
+  request.file = arguments[0];
+  request.parameters = "-c " + quoteArgument(arguments[2]);
+  const std::pair<const char*, const char*> table[] = {{"", ""}, {"open", ""}, {"open", "exefile"}};
+  for (const auto& [verb, className] : table) {
+    request.verb = verb;
+    request.className = className;
+    check(shellExecute(request, &child), request.verb + "/" + request.className);
+  }
+}
+
+TEST_F(ProcessStartTest, AdministratorProgramsStartFromAnElevatedProcessOrAnAcceptedPrompt) {
+  env.makeDir("app");
+  // The copy keeps the name "sh", since some shells go by the name they are started with.
+  const std::string admin = env.path("app/sh");
+  fs::copy_file("/bin/sh", admin);
+  env.writeFile("app/sh.manifest", "<requestedExecutionLevel level=\"requireAdministrator\"/>");
+  ShellExecuteRequest request;
+  request.file = admin;
+  // The exit code is 41 in an elevated child and 4 in one without the mark.
+  request.parameters = "-c \"exit 4$NR_PLATFORM_ELEVATED\"";
+  const std::string line = "\"" + admin + "\" " + request.parameters;
+  std::unique_ptr<ChildProcess> child;
+  EXPECT_EQ(createProcess(line, "", &child), 740u);
+  env.writeFile("platform/elevation/prompt", "accept\n");
+  ASSERT_EQ(shellExecute(request, &child), 0u);
+  EXPECT_EQ(exitCodeOf(child), 41u);
+
+  // An elevated process is not asked, so the answer that fails a start has no effect.
+  ::setenv(kElevatedVariable, "1", 1);
+  env.writeFile("platform/elevation/prompt", "fail 5\n");
+  ASSERT_EQ(createProcess(line, "", &child), 0u);
+  EXPECT_EQ(exitCodeOf(child), 41u);
+  for (const char* verb : {"", "open", "runas"}) {
+    request.verb = verb;
+    ASSERT_EQ(shellExecute(request, &child), 0u) << verb;
+    EXPECT_EQ(exitCodeOf(child), 41u) << verb;
+  }
+}
+
 }  // namespace
